Every picture link made by .VI carries the same Alt text, "Click to play video", so a screen reader cannot tell one video from another. Let the author of a page give a picture its own Alt text on a line after the video's address that starts "Alt=". Double quotes in that text must not break the tag. Without such text, the picture keeps the present wording.

In the picture branch, the `<Img>` markup has the Alt text written into the literal as "Click to play video". The only parts that vary are the classes, the number, the picture name from `lines[1]`, the address and `shown`. Nothing in that markup comes from a line after the address, so an author has no way to describe the picture. On a page with several video pictures they all sound alike to a screen reader, and a picture that fails to load shows the same words as every other one.

The description has to come from the master, and the lines after the address are the natural place, because the command has already collected them in `lines`. I could treat any further line of a picture link as the Alt text, but a master may hold a stray line there that has no effect today, and it would suddenly become visible. An explicit "Alt=" prefix avoids that and matches the way "Image=" marks the picture. I could also reuse `shown` as the Alt text, but that would change the output of existing pages without anyone asking for it. The prefix is matched exactly, including case, so "alt=..." is not recognised.

The value ends up inside a double-quoted attribute, so a plain double quote would end the attribute early. I replace it with `&quot;` through `ReplaceAll`. `WithoutApostrophes` is not needed here, because it protects the script argument and an apostrophe is harmless between double quotes. The reader may already turn some quotes into curly ones before the command gets the line. That still has to be checked, but the replacement is right either way. Other entities in the text pass through untouched, so an author can write them deliberately.

Take a picture link with "Image=tour.jpg" as its second line and "Alt=A walk through the garden" as its fourth. The present lines give `Alt="Click to play video"`, and the new ones give `Alt="A walk through the garden"`. If the fourth line reaches the command as `Alt=The "Red" room`, the result is `Alt="The &quot;Red&quot; room"`. A bare "Alt=", or one followed by blanks, says nothing useful, so it is passed over and the present wording stays. If several lines carry a text, the first one wins.

The text block branch does not call the new function, so a line starting "Alt=" there is treated as it is now. The one visible difference for an existing master is a picture link that already has such a line after the address, which is unlikely because it has had no effect on the markup. Tests should pin down the given text, the unchanged wording without an "Alt=" line and with an empty one, the quote replacement, and a further line without the prefix leaving the picture's markup as it is.

@@ -46,6 +46,24 @@
   }
   if (address.find("v=") != std::string::npos) return "Remove \"v=\"";
   return "";
+}
+
+constexpr char kAltPrefix[] = "Alt=";
+constexpr size_t kAltValueStart = 4;  // after "Alt="
+
+// The Alt text of a picture link: the first "Alt=" line after the address that has a text, or the
+// usual wording when there is none. Other lines after the address are passed over.
+std::string PictureAltText(const std::vector<std::string>& lines) {
+  // Lines 0 to 2 are the link text, the picture and the address.
+  for (size_t i = 3; i < lines.size(); ++i) {
+    // Exact and case-sensitive, like the "Image=" prefix.
+    if (lines[i].compare(0, kAltValueStart, kAltPrefix) != 0) continue;
+    const std::string text(TrimBlanks(lines[i].substr(kAltValueStart)));
+    if (text.empty()) continue;
+    // The attribute stands between double quotes, so the text must not hold any itself.
+    return ReplaceAll(text, "\"", "&quot;", true);
+  }
+  return "Click to play video";
 }
 
 // Texts go into a script call between apostrophes.
@@ -102,8 +120,8 @@
   std::string markup;
   if (image) {
     markup = "<Img Class=\"" + classes + "\" Id=Video" + number + " Src=\"images/" +
-             lines[1].substr(6) + "\" Alt=\"Click to play video\" OnClick=\"ShowVideo('" + address +
-             "', " + number + ", '" + shown + "')\">";
+             lines[1].substr(6) + "\" Alt=\"" + PictureAltText(lines) + "\" OnClick=\"ShowVideo('" +
+             address + "', " + number + ", '" + shown + "')\">";
   } else {
     // Only the link text and the comment pass through WithoutApostrophes; the address goes into
     // the script call as given.
